When an update names a plate that the registry holds only in another letter case or with different spacing, the user is told just that no such vehicle exists. The message should also name the stored plate, so the mistake is easy to spot. Still modify nothing.

When `FindPlate` fails, `UpdateVehicleRecord` shows one fixed sentence built around `vehicle.Targa` and returns false. The lookup is documented as exact, so a plate given as "aa 111 aa" misses a row stored as "AA111AA". The user then reads "Nessun mezzo con targa aa 111 aa in anagrafica: nulla è stato modificato." That is true but unhelpful, because the vehicle is in the registry under a slightly different spelling and the message gives no sign of it.

I could loosen the lookup itself, but then an update might overwrite a row whose plate is not the one given, and the header promises an exact match. I prefer to leave the match alone and improve only the explanation. A second search, run only after the exact one fails, compares plates with spaces removed and letter case ignored, and returns the plate as it is stored. Successful updates therefore pay nothing for it. The search moves the recordset's cursor, which is acceptable because this branch returns without writing any field.

For "aa 111 aa" against a stored "AA111AA", the new message keeps the sentence above and continues with: È invece presente la targa "AA111AA". For "ZZ999ZZ", with no similar plate stored, the text is the same as today. I put the stored plate in quotes because the only difference may be a trailing space, which would otherwise be invisible. If several stored plates are similar, the first one in row order is named. An empty stored plate gives no hint, since there would be nothing useful to show. Only the ordinary space character is ignored, so a plate with a hyphen or a tab in it still counts as different.

A test should store "AA111AA", update with "aa 111 aa", and check that the call returns false, that the message names "AA111AA", and that the stored row keeps its values. A second case with an unrelated plate should pin the present text without the extra sentence. Callers need no change, because the signature and the return value stay as they are.

@@ -64,6 +64,19 @@
         if (rows.FieldText(kTarga) == plate)
             return true;
     return false;
+}
+
+// The first stored plate that differs from the given one only in letter case or spaces, as it is
+// stored; empty when none does. It only serves to word a message: no row is written through it.
+QString SimilarPlate(Recordset& rows, const QString& plate)
+{
+    const QString wanted = QString(plate).remove(u' ');
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QString stored = rows.FieldText(kTarga);
+        if (QString(stored).remove(u' ').compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
 }
 
 // Only a value beyond even 32 bits is brought to its nearest end, which is as
@@ -148,9 +161,13 @@
         return false;
     Recordset& rows = *AnagraficaRecordset;
     if (!FindPlate(rows, vehicle.Targa)) {
-        ShowMessage(QStringLiteral("Nessun mezzo con targa ") + vehicle.Targa
-                        + QStringLiteral(" in anagrafica: nulla è stato modificato."),
-                    MsgIcon::Exclamation);
+        QString text = QStringLiteral("Nessun mezzo con targa ") + vehicle.Targa
+                       + QStringLiteral(" in anagrafica: nulla è stato modificato.");
+        // Quoted, because the difference may be a space at either end.
+        const QString similar = SimilarPlate(rows, vehicle.Targa);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" È invece presente la targa \"") + similar + QStringLiteral("\".");
+        ShowMessage(text, MsgIcon::Exclamation);
         return false;
     }
     // Targa stays as it is: it is how the row was found.
